The key routing table test can start a case only on the edit or the plain button. Any other starting name silently means the edit, so a mistyped name tests the wrong control. Let cases start on the OK and Cancel buttons too, and fail on an unknown name. Cover Tab, Up and Enter or Escape pressed there, because dialog keys depend on which button is focused.

Each case carries a `Focus` string, but the loop only compares it with "B". A match selects `f.Plain` and any other value selects `f.Edit`. A case written with "OK" as its starting control would therefore press its key in the edit, and the only sign would be a confusing mismatch in the log or the final focus. A mistyped name behaves the same way, and could even pass if the expected log happened to fit the edit.

This limit matters because Tab, the arrows, Enter and Escape are dialog keys, whose result depends on the focused control. The form clicks the focused push button on Enter, or the Default one when no push button has the focus, while Escape goes to the Cancel button. The interesting starting points are the two buttons with those special roles, and the table cannot reach either of them. Tab going forward past the last control cannot be expressed either, although the Shift+Tab case already goes backwards from "E" to "Cancel".

I look the control up by its `Name()` among `Edit`, `Plain`, `Ok` and `Cancel`, and assert that one was found. Extending the conditional with two more comparisons would also reach the buttons, but it would keep a silent fallback for unknown names. Storing a member pointer in each case would rule out typos, but every existing row would have to change, and `FocusAfter` is compared by name anyway. The assertion message gives the missing name, and the existing `SCOPED_TRACE` gives the case. Stopping at that point is right, since `focus->SetFocus()` needs a valid pointer.

For a case that starts on "OK" and presses Up, the present selection gives `f.Edit`, and an edit that wants arrows gets Up as an ordinary key. With the lookup, `focus` is `f.Ok`, and the expected log is "OK exit", "B enter", "F up 38[]", "B up 38[]", with the focus on "B" afterwards. Starting on "Cancel" with Tab, the present selection would leave the edit instead. The new case expects "Cancel exit", "E enter" and then the key-up for the form and the edit. In both cases no key-down appears, because the form consumes a dialog key, while the release still arrives at the control that now has the focus.

The other two cases pin down the button roles without moving the focus. Enter on "Cancel" must log "Cancel click" and not a click of the Default button, and the key-up with code 13 goes to "Cancel". Escape on "OK" must log "Cancel click" although the Default button is focused, and its key-up with code 27 goes to "OK". Cases that start on "E" or "B" resolve to the same controls as before, so their expectations stay valid. I leave out arrows pressed on the last sibling, because whether they go round for plain push buttons still has to be checked.

@@ -401,6 +401,34 @@
          {},
          {"E exit", "Cancel enter", "F up 9[Shift]", "Cancel up 9[Shift]"},
          "Cancel"},
+        {"Tab on the last control goes round to the first",
+         "Cancel",
+         Qt::Key_Tab,
+         {},
+         "\t",
+         {"Cancel exit", "E enter", "F up 9[]", "E up 9[]"},
+         "E"},
+        {"Up on the Default button moves back among siblings",
+         "OK",
+         Qt::Key_Up,
+         {},
+         {},
+         {"OK exit", "B enter", "F up 38[]", "B up 38[]"},
+         "B"},
+        {"Enter on the Cancel button clicks it, not Default",
+         "Cancel",
+         Qt::Key_Return,
+         {},
+         "\r",
+         {"Cancel click", "F up 13[]", "Cancel up 13[]"},
+         "Cancel"},
+        {"Escape on the Default button clicks Cancel",
+         "OK",
+         Qt::Key_Escape,
+         {},
+         "\x1b",
+         {"Cancel click", "F up 27[]", "OK up 27[]"},
+         "OK"},
         {"Ctrl+Tab is a key",
          "E",
          Qt::Key_Tab,
@@ -434,8 +462,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         KeyForm f;
-        TWinControl* focus =
-            c.Focus == std::string("B") ? static_cast<TWinControl*>(f.Plain) : f.Edit;
+        TWinControl* focus = nullptr;
+        for (TWinControl* w : std::initializer_list<TWinControl*>{f.Edit, f.Plain, f.Ok, f.Cancel})
+            if (w->Name() == c.Focus) focus = w;
+        ASSERT_NE(focus, nullptr) << "no control named " << c.Focus;
         focus->SetFocus();
         f.log.clear();
         PressKey(f.W(), c.Key, c.Mods, c.Text);
